The fuzz test for JSON argument bodies claims the scanner's verdict holds however the bytes are cut, yet every scan call receives a single byte. It should also scan multi-byte pieces and the complete body in one call, and abort if verdicts or refusal texts differ.

The opening comment says the body is fed to `ArgsScanner` in pieces whose sizes the first byte picks. The outer loop does cut such a `part`, but the inner loop then calls `scanner.Feed(part.substr(i, 1))`, so each call gets exactly one byte whatever `piece` is. The size picked by `data[0]` therefore has no effect on the scanner. A mistake in how `Feed` walks a longer view, such as reading on after the value has ended or losing state between two longer calls, would go unnoticed here. The server probably feeds whole network reads, so longer views are the case that matters most.

The byte-by-byte scan has to stay, because it is what gives `end`, the exact count of bytes fed when the verdict came. `Feed` returns only a verdict, so a scan in larger pieces cannot supply that position. I therefore keep `scanner` as the reference and run two more scanners against it. `inPieces` takes each `part` in one call inside the existing outer loop, where `verdict` already holds the byte-wise result for that piece. This pins the verdict to the right piece without extra position arithmetic. `atOnce` takes the entire body, because a piece is never longer than 17 bytes.

Take a first byte of 3, which makes `piece` 4, and the body `[1,2]`. Today this is five one-byte calls, ending in Complete with `end` at 5. With the new checks, `inPieces` also gets `[1,2` and must answer More, then `]` and must answer Complete, while `atOnce` must answer Complete for all five bytes. With the same first byte and the body `{} [`, the byte-wise scan stops at `end` 2, but both other scanners receive all four bytes in one call and must still answer Complete. That exercises input after the value, which the present loop never passes to `Feed`.

An empty body makes no `Feed` call in the loop, so I skip the single call for it too and `verdict` stays More. The refusal texts must also agree across the three scanners, since the same limit should be named however the bytes arrive. The header describes `Feed` as following the bytes as they arrive and never reading past the first value, so these checks should hold for the scanner as it is. The opening comment has to name all three ways of feeding.

@@ -1,9 +1,10 @@
 // The reader of JSON argument bodies. The input after its first byte is a
-// body; fed to ArgsScanner in pieces whose sizes the first byte picks, it
-// must get the verdict the body's real shape gives, as counted from
-// rapidjson's own events: over the limits exactly when a valid document is,
-// and complete where its container or string ends, however the bytes were
-// cut. ReadArgsObject then reads whatever the scanner let through.
+// body; fed to ArgsScanner byte by byte, in pieces of a size the first byte
+// picks, and in a single call, it must get the verdict the body's real shape
+// gives, as counted from rapidjson's own events: over the limits exactly
+// when a valid document is, and complete where its container or string ends,
+// however the bytes were cut. ReadArgsObject then reads whatever the scanner
+// let through.
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -66,7 +67,8 @@
   const std::size_t piece = 1 + data[0] % 17;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), len - 1);
 
-  ArgsScanner scanner;
+  ArgsScanner scanner;   // fed byte by byte, to learn where the verdict comes
+  ArgsScanner inPieces;  // fed a whole piece per call
   ArgsScanner::Verdict verdict = ArgsScanner::Verdict::More;
   std::size_t end = 0;  // bytes fed when the verdict came
   for (std::size_t at = 0; at < body.size() && verdict == ArgsScanner::Verdict::More; at += piece) {
@@ -75,7 +77,12 @@
       verdict = scanner.Feed(part.substr(i, 1));
       end = at + i + 1;
     }
+    if (inPieces.Feed(part) != verdict) std::abort();
   }
+  ArgsScanner atOnce;  // fed the whole body in a single call
+  if (!body.empty() && atOnce.Feed(body) != verdict) std::abort();
+  if (inPieces.Refusal() != scanner.Refusal() || atOnce.Refusal() != scanner.Refusal())
+    std::abort();
   if ((verdict == ArgsScanner::Verdict::OverLimit) != !scanner.Refusal().empty()) std::abort();
 
   rapidjson::MemoryStream in(body.data(), body.size());
